The long-period benchmark can print figures for things that did not happen. A player run that the timeout ends early also counts the low that the closing window puts on the line, and nothing says that the run came short. With fewer than two edges the figures are all zero and look perfect. The same zeros appear for the real-time reference when its scheduling is refused. Figures should cover only edges the player played, and the output should show how many. A short run should be reported on standard error, a run too short to measure should fail with exit status 1, and a refused reference should be named as such.

The benchmark compares the player's edges with those of a bare loop, so its figures are only worth something if every edge behind them was really played. I see two ways in which that fails today: the player's run can end before it has the edges asked for, and the real-time reference can fail to run at all. In both cases the program carries on and prints ordinary-looking numbers.

The first case starts in `playerRun`. A single-shot timer ends the event loop after `kHalf * (edges + 4)`, so that lost levels do not hold the program up. The comment in `main` already notes that quitting closes the window, whose shutdown lowers the line once more. That low reaches `lines.events()` before `off` is taken, so the filter on `e.at` keeps it. `main` trims the record only when it is larger than `edges`. This removes the extra low after a full run, but after a short run the low stays in as if it were an edge of the wave.

Take 12 edges, which sets the timer to 8 s after the click, and assume the first edge comes practically at the click. Five edges come on time, up to 2.0 s. The sixth is due at 2.5 s but comes at 5.6 s, and the grid starts again from there, so the tenth edge comes at 7.6 s. The timer then fires at 8.0 s and the shutdown's low is recorded, while the next real edge was due at 8.1 s. Today `played` holds 11 entries, the last one about 100000 µs from the grid. With so few entries the p99 is the second-largest error, so it prints as roughly 100000.0 µs, which is merely the moment the timer happened to fire.

With the new lines the same run keeps 10 edges. Only the sixth edge is far off the grid, so the p99 falls back to the largest ordinary lateness of the other nine. The mean half becomes 7.6 s over 4.5 s, about 1.689 instead of 1.600, and the lost count is 6 either way. Standard error says that 10 of 12 edges were played, and the table shows 10 beside the reference's 12.

To trim correctly I use `reported`, the number of steps the player has reported, capped at `edges`. I considered stamping the time just before quitting and filtering on that stamp. That would miss a window that somebody closes by hand on a visible platform, because then neither the timer nor the step count ends the run. The count covers that case too. I read it after `model.engine.turnOff()`, because stopping the player delivers any reports still queued, so an edge that was played is not cut off. This relies on each step of this wave setting a level, as counting steps against `edges` already does.

The second weakness is what `bench::analyseEdges` does with fewer than two edges: it returns at once with the mean, percentiles and lost count at zero. A player that plays nothing would therefore get a p99 of 0.0 µs and 0 edges lost, better than any real run. I treat two edges as the minimum for figures and check this before the `BENCH_TIMING_ONLY` branch. That way the table and the `RESULT` line, which `scripts/bench.sh` gathers, are both protected. Such a run returns 1 without running the reference. I still have to check how the script handles a missing `RESULT` line, but a missing row is more honest than a perfect one.

The real-time reference meets the same zeros by a more ordinary route. `bench::bareLoop` returns no edges when it cannot take the scheduling, and a RealtimeKit grant belongs to the timing thread alone. So on a desktop where the player gets real time that way, the program can print `mean half 0.000000, p50 0.0 us, p99 0.0 us, lost 0` for a loop that never ran. The new lines print that the scheduling could not be had. This is not an error, because the normal reference still runs and the comparison remains valid, so the exit status stays 0.

I also considered adding the missing edges to `lost`. In the example the run has already fallen behind by 6 steps, and adding the 2 unplayed edges would count the same delay twice. On the other hand, if the player stalls for good after its eighth edge, `lost` stays at 0, because it only looks between the first and last edge. The count of edges played and the message on standard error make that visible, so I leave the meaning of `lost` alone.

A full run keeps its figures. It still ends with exactly `edges` entries when the player has played that many, and the only differences in its output are the new `edges played` row in the table and, where the real-time reference is refused, the line that says so. A run that is short but has at least two edges still prints its figures and returns 0, with the message beside them.

A check should pin down four cases: a full run prints no message, a short run leaves out the shutdown's low, zero or one played edge returns 1 without figures, and a refused real-time reference prints its own line. The last one can probably be provoked on any machine where real time comes only from RealtimeKit.

@@ -7,7 +7,11 @@
 // |edge - grid| in µs, and the edges lost.
 //
 // It also prints the scheduling the timing thread ran under and its share of one processor; where that
-// was real time, a second reference runs under the same scheduling.
+// was real time, a second reference runs under the same scheduling, or a line says that it could not be
+// had.
+//
+// A player run that ends short of the edges asked for is told on standard error, and its figures cover
+// only the edges played; with fewer than two there is nothing to measure: no figures, exit status 1.
 //
 // Usage: periodgen_bench [edges]   (default 12 each, about 12 s in all; at least 2;
 //                                   PERIODGEN_BENCH_EDGES does the same)
@@ -60,7 +64,7 @@
     const Nanos on = seams.clock.monotonic();
     const Nanos cpuAtOn = timed.timing.cpuTime();
     window.findChild<QAbstractButton*>(QStringLiteral("SpeedButton1"))->click();
-    // Levels lost must not hold the benchmark forever.
+    // Levels lost must not hold the benchmark forever; a run ended here comes short of its edges.
     QTimer::singleShot(std::chrono::duration_cast<std::chrono::milliseconds>(kHalf * (edges + 4)), qApp,
                        &QApplication::quit);
     QApplication::exec();
@@ -73,6 +77,12 @@
     for (const auto& e : lines.events())
         if (e.op == RecordingLines::Op::Signal && e.at > on && e.at <= off)
             out.push_back({e.at, e.level});
+    // One edge for each step the player reported, and no more than were asked for: quitting the
+    // application closes the window, whose shutdown lowers the line once more, and after a run that
+    // came short that low would pass for an edge of the wave.
+    const auto steps = static_cast<std::size_t>(std::min(reported, edges));
+    if (out.size() > steps)
+        out.resize(steps);
     return out;
 }
 
@@ -82,6 +92,22 @@
     if (!f.open(QIODevice::ReadOnly))
         return "unknown";
     return f.readLine().split(' ').mid(0, 3).join(' ');
+}
+
+// A step takes two edges; with fewer, analyseEdges leaves its figures at zero, which would read as a
+// perfect run.
+bool measured(const bench::EdgeFigures& f) {
+    return f.edges >= 2;
+}
+
+// Tells on standard error when the player played fewer edges than were asked for; false when they are
+// too few to measure.
+bool checkPlayed(const bench::EdgeFigures& f, int edges) {
+    if (f.edges >= static_cast<std::size_t>(edges))
+        return true;
+    std::fprintf(stderr, "lunnick: the player played %zu of %d edges before its run ended; %s\n", f.edges,
+                 edges, measured(f) ? "the figures cover only those" : "too few to measure");
+    return measured(f);
 }
 
 } // namespace
@@ -106,14 +132,12 @@
     Nanos playerGrid{0};
     ThreadScheduling scheduling;
     double cpu = 0;
-    std::vector<bench::Edge> played = playerRun(seams, edges, playerGrid, scheduling, cpu);
-    // The edges asked for: quitting the application closes the window, whose shutdown lowers the line
-    // once more.
-    if (played.size() > static_cast<std::size_t>(edges))
-        played.resize(static_cast<std::size_t>(edges));
+    const std::vector<bench::Edge> played = playerRun(seams, edges, playerGrid, scheduling, cpu);
     const std::vector<Nanos> lengths{kHalf};
     const bench::EdgeFigures player =
         bench::analyseEdges(played, playerGrid, lengths, bench::Grid::RestartsAfterLateEdge);
+    if (!checkPlayed(player, edges))
+        return 1;
     if (!qEnvironmentVariableIsEmpty("BENCH_TIMING_ONLY")) {
         bench::printResult("lunnick_500ms_halves", player, scheduling.name(), cpu,
                            seams.timingWaiter.spinWindow());
@@ -128,11 +152,17 @@
     std::printf("timing thread %s, %.2f %% of one processor\n", scheduling.name().c_str(), cpu);
     if (scheduling.realtime()) {
         const bench::EdgeFigures rt = bareFigures(&scheduling);
-        std::printf("reference under %s: mean half %.6f, p50 %.1f us, p99 %.1f us, lost %lld\n",
-                    scheduling.name().c_str(), rt.mean, rt.p50Us, rt.p99Us, rt.lost);
+        // A grant of RealtimeKit is the timing thread's alone: the bare loop may be refused the same.
+        if (measured(rt))
+            std::printf("reference under %s: mean half %.6f, p50 %.1f us, p99 %.1f us, lost %lld\n",
+                        scheduling.name().c_str(), rt.mean, rt.p50Us, rt.p99Us, rt.lost);
+        else
+            std::printf("reference under %s: not run, the scheduling could not be had\n",
+                        scheduling.name().c_str());
     }
 
     std::printf("%-26s %14s %14s\n", "", "player", "reference");
+    std::printf("%-26s %14zu %14zu\n", "edges played", player.edges, reference.edges);
     std::printf("%-26s %14.6f %14.6f\n", "mean half / 500 ms", player.mean, reference.mean);
     std::printf("%-26s %14.1f %14.1f\n", "p50 |edge - grid| (us)", player.p50Us, reference.p50Us);
     std::printf("%-26s %14.1f %14.1f\n", "p99 |edge - grid| (us)", player.p99Us, reference.p99Us);
